A page that wants one handler for several events must send a separate `listen` call per event. If a later name is refused, the earlier listeners stay registered and the page has to clean them up. Add a `listen_many` command that takes `events`, `target` and `handler`, registers nothing if any name is invalid, and answers with the listener ids in the order of the names.

The `listen` command takes one `event`, one `target` and one `handler`, and answers with one id. Each delivery carries the event's name beside the id and the payload, so a single page callback can already serve several events and tell them apart. Registration is the awkward part, because the page needs one command per event. Each command is also checked by itself, so a bad name in the third call says nothing about the first two, which are registered by then.

Take a page that wants "app/ready" and "app ready" on handler 7. Today the first `listen` call succeeds and returns an id. The second is refused with the `kBadName` text because of the space, and the page is left with a listener that it has to remove through `unlisten`. With `listen_many` and `events` set to ["app/ready", "app ready"], the whole command is refused with that same text and no listener is added. With ["app/ready", "app/closed"] on a fresh bus, the answer is probably [0, 1], assuming ids start at 0, and each number works as the `eventId` for `unlisten` together with its own event name.

The all-or-nothing behaviour follows from where the check happens. The binder reads the parameters before it runs the body, so a reader for the list can validate every name first, and the body then only registers. Looping inside the body with a check per name would bring the half-registered state back, or would need a rollback. I also don't want `listen` to accept either a string or an array under `event`, because its answer would then be sometimes a number and sometimes an array, and its refusal for a mistyped name would change. A separate command leaves `listen` as it is. The list type is needed only by this command, so it can live in the unnamed namespace, with its `ArgReader` specialization right after it, ahead of its use in `commands()`.

A missing `events` argument gets the usual refusal from `missing_arg`, while a value that is not an array, or an element that is not a string, gets a `type_mismatch` text. An empty array is accepted and answers with an empty array, since registering nothing is harmless for a page that builds its list dynamically. A name that occurs twice gives two listeners with two ids, just as two `listen` calls do. The refusal for a bad name does not say which element is wrong, but I prefer to keep the wording that pages already get from `listen`. The comment on `commands()` should also say that these ids are valid for `unlisten`.

A test should pin down that the ids come back in the order of the names, that an emission of each event reaches the shared handler, and that one id can be removed without affecting the other. It should also check that `listener_count()` is unchanged after a list whose last name is invalid. If the host keeps a list of permitted commands elsewhere, `listen_many` probably has to be added there, which still has to be checked.

@@ -17,7 +17,29 @@
 
 constexpr std::string_view kBadName = "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
 
+// An `events` argument: an array of valid event names, possibly empty.
+struct EventNames {
+  std::vector<std::string> texts;
+};
+
 }  // namespace
+
+// One bad element refuses the whole list, so a command never sees only some of the names.
+template <>
+struct ArgReader<EventNames> {
+  static Result<EventNames> read(const json& args, std::string_view command, std::string_view key) {
+    const json* list = find_arg(args, key);
+    if (!list) return missing_arg(command, key);
+    if (!list->is_array()) return Failure{invalid_args(command, key, type_mismatch(*list, "a sequence"))};
+    EventNames names;
+    for (const json& item : *list) {
+      if (!item.is_string()) return Failure{invalid_args(command, key, type_mismatch(item, "a string"))};
+      names.texts.push_back(item.get<std::string>());
+      if (!is_valid_event_name(names.texts.back())) return Failure{invalid_args(command, key, kBadName)};
+    }
+    return names;
+  }
+};
 
 Result<EventName> ArgReader<EventName>::read(const json& args, std::string_view command, std::string_view key) {
   auto name = ArgReader<std::string>::read(args, command, key);
@@ -77,12 +99,20 @@
 }
 
 // The handlers capture `this`, so the bus must stay at its address for as long as the table is in
-// use. The number `listen` returns is the one `unlisten` takes as `eventId`.
+// use. The number `listen` returns is the one `unlisten` takes as `eventId`; `listen_many` returns
+// an array of such numbers, one per name and in the order of the names.
 HandlerTable EventBus::commands() {
   HandlerTable table;
   add_command(table, "listen", {"event", "target", "handler"},
               [this](EventName event, EventTarget target, std::uint32_t handler) {
                 return listen(std::move(event.text), std::move(target), handler);
+              });
+  add_command(table, "listen_many", {"events", "target", "handler"},
+              [this](EventNames events, const EventTarget& target, std::uint32_t handler) {
+                std::vector<std::uint32_t> ids;
+                ids.reserve(events.texts.size());
+                for (std::string& event : events.texts) ids.push_back(listen(std::move(event), target, handler));
+                return ids;
               });
   add_command(table, "unlisten", {"event", "eventId"},
               [this](const EventName& event, std::uint32_t id) { unlisten(event.text, id); });
